The admission tests leave several of the table service's rules unchecked. A connection that never finishes its hello, a waiting client that hangs up, the order in which waiting hellos are admitted, the separate pace of each address, and a second arrival with an ID or nickname already at the table could all regress unnoticed. Please cover these cases on the test's own clock, with checks on who gets in, who is closed and who is unaffected. This matters because these rules decide whether a newcomer can reach a busy table. The service itself should not change.

The fixture drives the service with its own counter, so admission rules that depend on time can be tested exactly and without sleeping. The present tests around the pace show that a waiting hello is eventually admitted and that a crowd does not keep Bob out. They say little about what happens when waiting goes wrong, or about who goes first when several clients wait together. Those are the rules I want to pin down.

The service states these rules itself: the hello must come within a deadline, a waiting connection that hangs up is closed, and the waiting hello whose address was admitted least lately goes first, then the oldest. It also paces hellos per address as well as overall, and admits a user ID once at a time. I take these statements as the contract, and I expect nothing that they do not say.

Most of the new cases need a client that only wants to watch, because seats and games have no part in them. The `comes` lambda in the ID test already builds such a client by hand with `connect` and a `helloFrame` whose last argument is false. I give the fixture a `watcher` helper for that pair and let `comes` use it. For ID 30 from `10.0.0.1` the old lines connect and send a watching hello named `user30`, and the new line does exactly the same.

I do not reuse `player` for this, because it asks for a seat and runs a step of its own. That hidden step would blur the timing in tests where the order of arrival is the point. `watcher` queues the hello and returns, so each test decides when the service sees it. I also do not hunt down every other place that sends a watching hello, since rewriting those would add nothing to the coverage.

The first case is a waiting client that hangs up. With `helloBurst` at 1 and `helloIntervalMs` at 1000, Alice takes the only token, and Bob and then Carol wait behind her. Bob hangs up, his line must be closed, and Carol must take the next token. I also run 200 more steps afterwards and check that Bob never appears at the table.

The numbers make that test sharp. Alice is admitted at 10 ms and Carol knocks at 20 ms, so the next token comes at 1010 ms, which is 99 steps after her knock and within the allowed 102. If Bob's abandoned hello still used up a turn, Carol would come in at about 2010 ms, or 199 steps, and the bound would fail. A check that only asked whether she gets in at some point would miss this.

The second case is the pace of a single address. With `helloBurstPerAddress` at 1 and an interval of 2000 ms, Bob comes from Alice's address and has to wait. Carol then comes from another address and must get in within 20 steps, which is well before Bob's turn. The overall limit stays at its default here, so only the address can hold Bob back.

A simpler test could check only that Bob waits, but it would also pass if one slow address blocked the whole queue. The useful property is that Carol overtakes him. Afterwards Bob must still be admitted once his address has earned a token, which shows that he was held back and not refused.

The third case is the deadline. One connection sends nothing, and another sends a hello without its last byte. The second is the more interesting one, because bytes have arrived but no whole frame has. Both are accepted in the first step at 10 ms, so after 498 further steps the clock reads 4990 ms and both must still be open.

Twelve more steps bring the clock to 5110 ms, past the 5000 ms limit, and by then both must be closed. I leave this margin on purpose, since whether the service closes at the limit or one step after it is not something a test should fix. Alice, who said her hello properly, must keep her line, and the connection count must fall from three to one.

The fourth case is the order of the queue. Bob's hello is the oldest of those waiting, but he shares Alice's address, which was admitted just before. Carol and Dave come one step apart from addresses that have admitted nobody. The expected order is therefore 23, 24, 22: Carol before Dave because she is older, and Bob last because of his address. Strict arrival order would give 22, 23, 24, so the test tells the two policies apart.

In that test I set the per-address interval to 60,000 ms. The service probably forgets an address at some point, and a long interval makes it unlikely that Alice's admission is forgotten during the three seconds the test needs. Two hellos from `10.0.0.1` still fit in the default per-address burst. The tokens come a second apart, so two of the waiting clients cannot be admitted in the same step, and the recorded order is unambiguous.

The last case is a name or an ID that is in use. A second connection with ID 21 comes from Alice's own address, so the rule that ties an ID to an address cannot be what refuses it. Another connection brings a free ID with the nickname `Alice`. Both must be closed while Alice keeps her place and her name. Once she hangs up, the same two hellos must be admitted, which shows that the refusal was not permanent.

The waits are all bounded by step counts, so a failing rule ends the test and does not hang it. I avoid checking the service's `cutOff` counter in the new cases, because which closings it counts still has to be checked, and the peers' own view of their lines says enough. The opening comment lists what the tests are about, so it gains the unfinished hellos and the IDs that are at the table once.

@@ -1,7 +1,8 @@
-// Who gets in at the table service, and who stays: hellos that wait for the pace, crowds
-// that come and go, nicknames, the addresses that keep IDs, a full table and a player who
-// does not read for a while. The clients are held in memory (MemoryLine.h), so they come
-// from any address, cut their bytes anywhere and stop reading at will; the service's
+// Who gets in at the table service, and who stays: hellos that wait for the pace, in which
+// order they go, and those that never come whole; crowds that come and go, nicknames, IDs
+// that are at the table once and the addresses that keep them, a full table and a player
+// who does not read for a while. The clients are held in memory (MemoryLine.h), so they
+// come from any address, cut their bytes anywhere and stop reading at will; the service's
 // clock is the test's own counter.
 
 #include "common/ByteReader.h"
@@ -131,6 +132,12 @@
         p.pipe->send(helloFrame(id, nick));
         step();
         p.send(0, client::pluginReady(id));
+        return p;
+    }
+    // One who comes only to watch: his hello is sent, and the service sees it in its next step.
+    Peer& watcher(const std::string& address, UserId id, const std::string& nick) {
+        Peer& p = connect(address, id);
+        p.pipe->send(helloFrame(id, nick, false));
         return p;
     }
     // Two seated players play a game to black's five in a row; true when every stone
@@ -171,6 +178,45 @@
     EXPECT_EQ(service->cutOff(), 0);
     EXPECT_EQ(bob.count(kServerData), 1u); // the answer to its ready packet
     EXPECT_TRUE(playAGame(alice, bob));
+}
+
+TEST_F(Admission, AWaitingClientThatHangsUpLeavesItsTurnToTheNext) {
+    options.helloBurst = 1;
+    options.helloIntervalMs = 1000;
+    start();
+    watcher("10.0.0.1", 21, "Alice");
+    ASSERT_TRUE(stepUntil([&] { return user(21) != nullptr; }, 10));
+    Peer& bob = watcher("10.0.0.2", 22, "Bob");
+    step();
+    watcher("10.0.0.3", 23, "Carol");
+    const std::int64_t knocked = now;
+    steps(3);
+    ASSERT_EQ(service->hellosDeferred(), 2);
+    bob.pipe->clientHungUp = true;
+    ASSERT_TRUE(stepUntil([&] { return bob.cutOff(); }, 50));
+    // Bob was the older one, but the next hello the pace lets in is Carol's.
+    ASSERT_TRUE(stepUntil([&] { return user(23) != nullptr; }, 1000));
+    EXPECT_LE((now - knocked) / kStepMs, options.helloIntervalMs / kStepMs + 2);
+    steps(200);
+    EXPECT_EQ(user(22), nullptr);
+    EXPECT_EQ(service->connections(), 2u);
+}
+
+TEST_F(Admission, AnAddressOverItsPaceHoldsUpItsOwnHellosOnly) {
+    options.helloBurstPerAddress = 1;
+    options.helloIntervalPerAddressMs = 2000;
+    start();
+    watcher("10.0.0.1", 21, "Alice");
+    ASSERT_TRUE(stepUntil([&] { return user(21) != nullptr; }, 10));
+    Peer& bob = watcher("10.0.0.1", 22, "Bob");
+    steps(3);
+    ASSERT_EQ(service->hellosDeferred(), 1);
+    // Carol comes later and from elsewhere: she does not wait for Bob's address.
+    watcher("10.0.0.2", 23, "Carol");
+    EXPECT_TRUE(stepUntil([&] { return user(23) != nullptr; }, 20));
+    EXPECT_EQ(user(22), nullptr);
+    EXPECT_TRUE(stepUntil([&] { return user(22) != nullptr; }, 300));
+    EXPECT_FALSE(bob.cutOff());
 }
 
 TEST_F(Admission, FramesSplitAtEveryByteBoundaryAreTakenWhole) {
@@ -198,6 +244,28 @@
     }
 }
 
+TEST_F(Admission, AConnectionWithoutAWholeHelloIsClosedAtTheDeadline) {
+    start();
+    Peer& alice = watcher("10.0.0.1", 21, "Alice");
+    Peer& silent = connect("10.0.0.2");
+    Peer& halfway = connect("10.0.0.3", 23);
+    const Bytes hello = helloFrame(23, "Carol", false);
+    halfway.pipe->send(std::span(hello).first(hello.size() - 1));
+    step(); // all three are accepted
+    steps(static_cast<int>(options.helloDeadlineMs / kStepMs) - 2);
+    EXPECT_FALSE(silent.cutOff());
+    EXPECT_FALSE(halfway.cutOff());
+    EXPECT_EQ(service->connections(), 3u);
+    steps(12);
+    EXPECT_TRUE(silent.cutOff());
+    EXPECT_TRUE(halfway.cutOff());
+    EXPECT_EQ(user(23), nullptr);
+    // Alice said hello in time and may stay silent.
+    EXPECT_FALSE(alice.cutOff());
+    EXPECT_NE(user(21), nullptr);
+    EXPECT_EQ(service->connections(), 1u);
+}
+
 TEST_F(Admission, ANewcomerRightAfterTwoHundredChurningConnectionsIsAdmittedAndPlaysAGame) {
     start();
     Peer& alice = player("127.0.0.1", 21, "Alice");
@@ -239,6 +307,31 @@
     EXPECT_GT(arrivals, 200); // the crowd went on during the game
 }
 
+TEST_F(Admission, WaitingHellosGoByTheirAddressesLastAdmissionThenByAge) {
+    options.helloBurst = 1;
+    options.helloIntervalMs = 1000;
+    options.helloIntervalPerAddressMs = 60'000; // the burst of an address is enough here
+    start();
+    watcher("10.0.0.1", 21, "Alice");
+    ASSERT_TRUE(stepUntil([&] { return user(21) != nullptr; }, 10));
+    // Bob's hello is the oldest, but Alice has just come from his address.
+    watcher("10.0.0.1", 22, "Bob");
+    step();
+    watcher("10.0.0.2", 23, "Carol");
+    step();
+    watcher("10.0.0.3", 24, "Dave");
+    std::vector<UserId> admitted;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            for (UserId id : {22, 23, 24})
+                if (user(id) && std::find(admitted.begin(), admitted.end(), id) == admitted.end())
+                    admitted.push_back(id);
+            return admitted.size() == 3;
+        },
+        1000));
+    EXPECT_EQ(admitted, (std::vector<UserId>{23, 24, 22}));
+}
+
 TEST_F(Admission, NicknamesThatDoNotShowAsTheyStandAreRefusedWithAReason) {
     start();
     player("127.0.0.1", 21, "Alice");
@@ -280,8 +373,7 @@
     options.rememberedIds = 4;
     start();
     auto comes = [&](UserId id, const std::string& from) {
-        Peer& p = connect(from, id);
-        p.pipe->send(helloFrame(id, "user" + std::to_string(id), false));
+        Peer& p = watcher(from, id, "user" + std::to_string(id));
         stepUntil([&] { return user(id) != nullptr || p.cutOff(); }, 1000);
         return &p;
     };
@@ -318,6 +410,26 @@
     EXPECT_TRUE(service->keepsId(41));
     EXPECT_FALSE(service->keepsId(31));
     EXPECT_FALSE(sixth->cutOff());
+}
+
+TEST_F(Admission, AnIdAndANicknameAreAtTheTableOnceAtATime) {
+    start();
+    Peer& alice = watcher("10.0.0.1", 21, "Alice");
+    ASSERT_TRUE(stepUntil([&] { return user(21) != nullptr; }, 10));
+    // Her ID from her own address, and her nickname under another ID.
+    Peer& sameId = watcher("10.0.0.1", 21, "Alicia");
+    Peer& sameNick = watcher("10.0.0.2", 22, "Alice");
+    ASSERT_TRUE(stepUntil([&] { return sameId.cutOff() && sameNick.cutOff(); }, 500));
+    EXPECT_FALSE(alice.cutOff());
+    ASSERT_NE(user(21), nullptr);
+    EXPECT_EQ(user(21)->nickName, "Alice");
+    EXPECT_EQ(user(22), nullptr);
+    // Once she has left, both may come.
+    alice.pipe->clientHungUp = true;
+    ASSERT_TRUE(stepUntil([&] { return user(21) == nullptr; }, 100));
+    watcher("10.0.0.1", 21, "Alicia");
+    watcher("10.0.0.2", 22, "Alice");
+    EXPECT_TRUE(stepUntil([&] { return user(21) != nullptr && user(22) != nullptr; }, 1000));
 }
 
 TEST_F(Admission, AddressesAreComparedInOneForm) {
